When a split count is confirmed in the number box, the request goes out even if the target slot has been filled or is no longer available, or the source container has been emptied in the meantime. Such a late confirmation should send nothing, so that items the player did not mean to move stay put.

onSplitInput runs when the player confirms the number, which can be some time after the box opened, and the existing comment already says that moves go on meanwhile. The function rechecks only the source, through m_splitClaim and stillHolds. m_cSplitTarget is used as it was remembered, although the split was offered for an empty slot. The item's kind limits the number for stackable and use-count items, but a container passes with whatever was typed, even when nothing is left inside it.

Take 5 typed for a stack of 20 in slot 2, with slot 7 as the target. If another item lands in slot 7 first, the present code keeps n at 5 and still requests the move from 2 to 7. Over an occupied slot the answer is probably handled as a merge or an exchange of the whole source, not as a split. Similarly, if 3 is typed for a container whose content has dropped to 0, neither limit applies, n stays 3, and the container itself would probably be moved. With the new checks both cases return before anything is sent.

I test the target after stillHolds, so a source that has changed still gives the same hint as today. The target must pass isValidSlot before I index m_items with it, because the capacity depends on extra slots granted by buffs and can shrink while the box is open. I show no hint for a filled target, since kItemChangedHint says the item is gone, which would be wrong here. For containers I stop only at a content count of 0. With 2 pieces left and 5 typed, 5 still goes out, because the comment leaves that limit to splitInto. Reusing splittable for all kinds would also refuse a stack that has shrunk to 1, which goes out today, so I leave that case alone.

Tests should open the box for an empty target, fill that slot, confirm, and expect no request. A second case should empty the container before confirming and expect the same. A third should confirm with the target still empty and expect the record to end with source, target and count as before.

@@ -108,7 +108,8 @@
 }
 
 // Second half of the split begun in moveItem: checks that the remembered source still holds what
-// was asked about, limits the typed number and sends the request.
+// was asked about and that the remembered target is still free, limits the typed number and sends
+// the request.
 void CDlgItem::onSplitInput() {
     GUI_edit* edit = CInputBox::IsCreated() ? CInputBox::GetInstance()->getEdit() : nullptr;
     if (edit == nullptr || !isValidSlot(m_cSplitSource)) return;
@@ -124,9 +125,16 @@
     // The count was typed while moves went on: the split is of the stack
     // it was asked for (its count may have changed; n is limited below).
     if (m_splitClaim.slot != m_cSplitSource || !stillHolds(m_splitClaim, false)) return;
+    // The target was empty when the box opened, but it may have been filled since or lie beyond a
+    // capacity that has shrunk. Over an occupied slot the request would no longer be a split: the
+    // whole source would be merged or exchanged.
+    if (!isValidSlot(m_cSplitTarget) || m_items[m_cSplitTarget]._nID != 0u) return;
     const ItemInfoClient& info = infoOf(item._nID);
-    // If 10 was typed but the stack has since shrunk to 6, 6 is sent. A container's content is not
-    // limited here; splitInto does that when the answer is applied.
+    // A container emptied in the meantime has nothing to take out, and the request would move the
+    // container itself.
+    if (container(info) && contentCount(item) == 0) return;
+    // If 10 was typed but the stack has since shrunk to 6, 6 is sent. Content that a container
+    // still has does not limit n here; splitInto does that when the answer is applied.
     if (stackable(info)) n = std::min(n, int32_t(item._wCountOrEndure));
     if (usesKind(info) && uint32_t(n) > uses(item)) n = int32_t(uses(item));
     if (n == 0) return;
